A marker removed with `set_marker` can come back after a power cut, and a bundle root that `create_root` has just made can be gone. Marker writes already flush the folder they land in, but a removal does not, and neither does the creation of the root or its missing parents. A returning "pending" marker names a bundle the shell had already finished with. Please make marker removals through `set_marker` and newly created root folders as lasting as marker writes. A failed folder flush must not turn a successful call into an error.

The store promises crash-safe files, but the promise only holds for content that is written. `write_store_file` goes through an atomic write that, by its documentation in the files module, ends with an fsync of the target's folder. Removing a marker has no such step: `set_marker` without a value simply returns the result of `files::remove_file`. On a POSIX file system an unlink changes the folder, and until the folder is flushed that change may exist only in memory.

Creating the root has the same weakness. `create_root` returns whatever `files::create_private_dir` answers, and the documentation of that function says nothing about flushing the parent. When a marker is then written, the write flushes the root folder, which secures the marker's name inside the root. It does not secure the root's own name inside its parent, so a power cut could still lose the whole folder. The documentation of `remove_file` is equally silent about a flush. If either helper does flush internally, the extra call is redundant but harmless; that is worth checking in their implementation.

The tool for this already exists. `files::sync_folder` is described as making names created, renamed or removed in a folder last through a power cut. I prefer calling it here to changing the helpers in the files module, because they probably serve other callers that do not need an fsync per call. Here, durability is part of the store's job.

For the removal I flush the root whenever `remove_file` succeeds, including when the marker was already gone. `IfMissing::Succeed` does not tell those two cases apart, and the distinction would not help: an earlier removal may have happened without a flush, and the caller still wants the marker to stay gone. The probation code, for instance, also removes its marker directly with `files::remove_file`. If the removal fails, I return its error as before and skip the flush.

For the root I have to know which folders gain an entry, and that can only be found before the creation. A small helper walks up from the root while the path does not exist and collects each parent. Take `/data/app/web-bundles` where only `/data` exists. Today the two folders are created and nothing in this function flushes `/data` or `/data/app`. With the change the helper gives `/data/app` and `/data`, and both are flushed once the creation succeeds. If the root already exists, the list is empty, so the usual `set_marker` call pays for one existence check and no additional flush from `create_root`.

The walk needs a sure end. `has_relative_path` is false for both `/` and the empty path, so the loop stops there even if `exists` keeps answering false, as it does when a lookup fails with a permission error. In that case some folders may be flushed needlessly, which changes no result. A relative root such as `web-bundles` has an empty parent, so the helper records `.` for it, because an empty path cannot be opened as a folder. Another thread may create the root between the look and the creation; then we flush a parent that the other thread flushes too. If it creates the root just before our look, we rely on its flush, which I accept.

A failed flush should not become an error. By then the folder exists or the marker is gone for every reader, and only its survival through a power cut is in doubt. The atomic write treats its own folder flush the same way. Returning an error would also make callers such as the install step, which stops when `create_root` or `set_marker` fails, give up on a change that took effect. So the result of `sync_folder` is discarded on purpose, with the reason beside it, and the signatures and error texts stay as they are.

A unit test cannot cut the power, so tests should pin down the results around the flushes. `create_root` should succeed for a root with several missing parents and again when it already exists, and should still fail when a regular file is in the way. `set_marker` without a value should succeed for a present and an absent marker, and leave `read_marker` with nothing. A relative root is worth one case too, since it exercises the `.` branch.

@@ -36,6 +36,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The folders that get a new entry when `path` is created with its missing parents, innermost
+// first; none when it is already there.
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // "/" and the empty path have no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        path = path.parent_path();
+        // A relative path without a parent is created in the working directory.
+        folders.push_back(path.empty() ? std::filesystem::path(".") : path);
+    }
+    return folders;
+}
+
+// Flushes `folder`, so that the names created or removed in it outlast a power cut. A failure is
+// not an error of the change itself, just as for the folder flush that ends an atomic write.
+void flush_entries(const std::filesystem::path& folder) {
+    (void)files::sync_folder(folder);  // every reader sees the change; only its lasting is in doubt
+}
+
 }  // namespace
 
 std::string_view marker_name(Marker marker) {
@@ -57,7 +77,14 @@
 }
 
 Status create_root(const std::filesystem::path& root) {
-    return files::create_private_dir(root);
+    // Found before the creation: afterwards nothing tells the new folders from the old ones.
+    const auto gaining = folders_gaining_entries(root);
+    Status created = files::create_private_dir(root);
+    // A write flushes the root itself, but not the folders that name it and its new parents.
+    if (created) {
+        for (const auto& folder : gaining) flush_entries(folder);
+    }
+    return created;
 }
 
 std::optional<std::string> read_marker(const std::filesystem::path& root, Marker marker) {
@@ -77,7 +104,11 @@
     // Write the value as it is.
     if (value) return write_store_file(path, *value);
     // Remove; "already gone" is success.
-    return files::remove_file(path, files::IfMissing::Succeed);
+    Status removed = files::remove_file(path, files::IfMissing::Succeed);
+    // Flush also when it was already gone: an earlier removal may not have reached the device, and
+    // the marker would be back after a power cut.
+    if (removed) flush_entries(root);
+    return removed;
 }
 
 std::optional<std::string> active_version(const WebBundlePaths& paths) {
